When the port in use has a number above COM16, the serial port dialog opens with COM16 selected, although COM16 is not the port in use. The user is misinformed. While that port is open, a click on COM16 also does nothing, so COM16 can only be chosen by way of another port. In this case the dialog should open with no port selected, and the tooltip of the port group box should give the number and device of the port in use until the user picks one. Clicking any item, COM16 included, should then open it. Ports COM1 to COM16 should be preselected as before.

The fault starts in FormShow. It takes ports_.Index(), limits it to kPorts - 1 with std::min and checks the button with that id. The limit keeps button() from returning a null pointer, but it also turns every index above 15 into 15. The dialog then claims that COM16 is in use when it is not.

Such an index is possible as far as the types go. Index() returns a uint8_t, and the opener keeps the value in RADIO.INI as CommsPort, so a settings file edited by hand could probably supply one. I still have to check whether the opener limits the value when it reads it. The std::min shows that this dialog already expects an index beyond its buttons.

The wrong selection also blocks a choice. RadioGroup2Clicked reads choiceMade_ and returns when the selection changed or when ports_.IsOpen() is true. A click on a radio button that is already checked emits no toggle, so choiceMade_ is false at that point. If the port beyond the range is open, IsOpen() is true and the handler returns. The click on COM16 is lost, and the user has to choose another port first.

Take index 20, which is COM21, with its port open. At present std::min gives 15, COM16 is checked, and a click on COM16 opens nothing. With the new behaviour there is no button with id 20, so no button is checked. A click on COM16 then changes the selection, idToggled arrives with index 15 and checked true, and RadioGroup2Click passes 15 to Open. The idClicked that follows finds choiceMade_ set and returns, so the port is opened once. For index 4 both versions check COM5.

I could leave COM16 checked and compare ports_.Index() with the clicked index in RadioGroup2Clicked. That would make the click work, but the dialog would still show the wrong port when it opens. An empty selection removes both symptoms, because the existing toggle path then handles the first click. The condition in RadioGroup2Clicked can stay as it is. I only extend its comment to state what it relies on, namely that the checked button stands for the port in use.

Clearing the selection needs some care, because a QButtonGroup is exclusive by default and an exclusive group refuses to uncheck its checked button. SelectItem therefore calls setExclusive(false), unchecks the button and calls setExclusive(true) again. It does this only when the group has no button for the index and some button is checked. In the ordinary case it calls setChecked(true) on the button, as the present code does.

The clearing matters on later openings of the dialog. Suppose index 20 is in use, the user picks COM3 and then cancels. Cancel should put the earlier choice back through the opener, so the index is 20 again, but the COM3 button is still checked. If the next opening merely skipped the missing button, COM3 would look like the port in use. SelectItem unchecks it, so each opening shows the actual state.

Unchecking a button emits idToggled with checked false. The lambda on that signal acts only when checked is true, and updating_ is also set around the call, so clearing the selection cannot open a port or set choiceMade_. I mention this case in the comment on the connection, because until now the only unchecking there came from choosing another button.

With no button checked, the user still needs to learn which port is in use. The items already carry their devices as tooltips, so I give the group box a tooltip in the same manner. For index 20 with the device /dev/ttyS20 it reads "Port in use: COM21 (/dev/ttyS20)". UnlistedPortToolTip builds it from before_, which FormShow has just filled from ports_.Current() and which holds both the index and the device. If the device is empty, the text ends after the port number. For an index below kPorts the text is empty, so the group box has no tooltip in the ordinary case.

The group's tooltip would be wrong once the user chooses an item, so RadioGroup2Click clears it. I clear it before Open rather than after, because Open reports a port that is not available through a callback, which may well show a message box and wait there. The opener remembers the chosen index even when the port cannot be opened, so the old text is out of date in that case too. The early return for updating_ comes first, so preselection never reaches this step.

The interface stays the same. The main window constructs TForm15 with its parent and the opener as it does now, and both helpers are free functions in the unnamed namespace, so the class declaration needs no new member. std::min was the reason for including algorithm, so that include goes. The comment at the top of the file says that each show preselects the port in use, which is no longer true in every case, so I extend it.

A test should put the opener on index 20, show the dialog, and expect checkedId() to be -1 and the group's tooltip to contain COM21. It should then click COM16 and expect index 15 in the opener and an empty tooltip on the group. A second case should choose COM3, cancel, show the dialog again and expect no checked button. The boundary deserves its own check: index 15 must still preselect COM16 with no tooltip on the group, while index 16 must select nothing.

@@ -2,14 +2,15 @@
  * Dialog of sixteen radio buttons in which checking a button opens that port at once through the
  * opener. Cancel restores the choice recorded when the dialog was shown. Each show records
  * before_, preselects the port in use with updating_ set so that toggle is not taken as a choice,
- * and refreshes the tooltips. One click can emit idToggled, only when the selection changes, and
- * then idClicked. choiceMade_ tells the click handler whether the toggle already opened the port.
+ * and refreshes the tooltips. A port in use beyond the sixteen has no button: then no button is
+ * checked, and the tooltip of the group box names that port until the user chooses another. One
+ * click can emit idToggled, only when the selection changes, and then idClicked. choiceMade_ tells
+ * the click handler whether the toggle already opened the port.
  */
 #include "gui/shell/serial_port_dialog.h"
 
 #include <QRadioButton>
 #include <QStyle>
-#include <algorithm>
 #include <utility>
 
 #include "gui/common/window_font.h"
@@ -29,6 +30,30 @@
     // Example: index 10 lies in column 1, row 2, so x = 8 + 84 = 92, y = 16 + 26 = 42, width 80,
     // height 13.
     return {kLeft + (index / kRows) * kColumnWidth, kTop + (index % kRows) * kRowHeight, kColumnWidth - 4, kRowHeight};
+}
+
+// Checks the item with id `index`; when the group has no such item, leaves none checked.
+void SelectItem(QButtonGroup& items, int index) {
+    if (QAbstractButton* item = items.button(index)) {
+        item->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = items.checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // the moment.
+    items.setExclusive(false);
+    checked->setChecked(false);
+    items.setExclusive(true);
+}
+
+// Names the port in use when no item stands for it; empty when one does.
+QString UnlistedPortToolTip(const CommsPortOpener::Choice& choice) {
+    if (choice.index < kPorts) return {};
+    // Example: index 20 on /dev/ttyS20 gives "Port in use: COM21 (/dev/ttyS20)".
+    const QString port = QString("Port in use: COM%1").arg(choice.index + 1);
+    if (choice.device.empty()) return port;
+    return port + " (" + QString::fromStdString(choice.device) + ")";
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
         // Button id i is the zero-based port index passed to Open.
         RadioGroup2Items->addButton(item, i);
     }
-    // Unchecking the old button emits too; only the newly checked id acts.
+    // Unchecking the old button emits too, also when FormShow clears the selection; only the newly
+    // checked id acts.
     connect(RadioGroup2Items, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked) RadioGroup2Click(index);
     });
@@ -83,9 +109,10 @@
 void TForm15::FormShow() {
     before_ = ports_.Current();
     updating_ = true;
-    // If the button is already checked, no toggle is emitted at all.
-    RadioGroup2Items->button(std::min<int>(ports_.Index(), kPorts - 1))->setChecked(true);
+    // If the selection is already right, no toggle is emitted at all.
+    SelectItem(*RadioGroup2Items, ports_.Index());
     updating_ = false;
+    RadioGroup2->setToolTip(UnlistedPortToolTip(before_));
     const std::vector<PortDevice> devices = PortDevices(kPorts, ports_.Naming());
     for (int i = 0; i < kPorts; ++i) RadioGroup2Items->button(i)->setToolTip(QString::fromStdString(devices[i].path));
 }
@@ -93,6 +120,9 @@
 void TForm15::RadioGroup2Click(int index) {
     if (updating_) return;
     choiceMade_ = true;
+    // From now on the checked item is the port in use, even if it fails to open. Cleared before
+    // Open, which may report a failure to the user.
+    RadioGroup2->setToolTip(QString());
     // The index is at most 15, so the cast keeps it.
     ports_.Open(static_cast<uint8_t>(index));
 }
@@ -103,7 +133,8 @@
 void TForm15::RadioGroup2Clicked(int index) {
     // Reading the flag also clears it for the next click.
     const bool selectionChanged = std::exchange(choiceMade_, false);
-    // A changed selection was already opened by the toggle, and an open port needs nothing.
+    // A changed selection was already opened by the toggle. Otherwise the item was checked before
+    // the click and so stands for the port in use, which needs nothing while it is open.
     if (selectionChanged || ports_.IsOpen()) return;
     RadioGroup2Click(index);
     // RadioGroup2Click set the flag, but this click changed no selection.
